limitConnectionDoubleDouble gives no value for some large parameters, although the result itself fits the extended range. Its power series and, for m > 0, its finite sum are accumulated in plain double-doubles. Terms that pass the double range on the way turn into infinities or NaNs, and the point is refused. The header names poles and a series that needs too many terms as the reasons for having no value, not this one. Points whose running sums pass the double range gradually should get their value with an honest error bound. Points that work today should keep their results.

limitConnectionDoubleDouble builds its answer from two parts, `finite` and `singular`, and hands them to sumOfScaled. Both are ScaledDoubleDouble values, that is, a mantissa, an exponent of 2 and a relative error. Most factors can therefore be far outside the double range without harm. The exceptions are the two sums: both the `series.total` factor and the `sum.mantissa` factor enter with the literal exponent 0, so each must fit a plain double-double.

Inside limitSeries, the loop updates `w`, `g` and `total` with no scaling, and then tests `largest` and `size(total)` against DBL_MAX. If either is larger, or is NaN, the function returns HUGE_VAL as its error. That is a correct refusal, but it happens even when the final value would be harmless. finiteSum has no such test: an overflowing `term` becomes an infinity, later operations produce NaN, and the final check on `value` and `error` in limitConnectionDoubleDouble returns kNoSum.

The extended format that receives the result reaches about 2^16384, while a double stops just below 2^1024. The refusal therefore comes from the carrier of the intermediate sums and not from the result. The header documents poles and an overlong series as the reasons for having no value, so a caller has no hint that size alone can cause one.

A concrete case for limitSeries is a = b = 1000, m = 0, e = 0 and s = 0.1. Here `g` is multiplied in each step by (1000 + n)^2 / (n + 1)^2 * 0.1, which stays above 1 until n is about 461. Starting from 1, `g` would peak at about 2^1085. Today the DBL_MAX test fails on the way there and the error comes back as HUGE_VAL. With a shared exponent, the values are scaled once after passing 2^600, the peak of `g` is stored as about 2^485, and the loop can go on to its normal stopping test.

A case for finiteSum is a = b = 2000.5, m = 401, e = 0 and s = 0.05. The loop makes 400 steps, and each multiplies the magnitude of `term` by more than 5.9, so the last term is about 2^1380. At present this overflows and the sum is NaN. With the new exponent, the sum is scaled twice, so it returns a mantissa of about 2^180 with exponent 1200. The last terms dominate there, so no heavy cancellation spoils the bound.

The remedy follows from the form of the recurrence. W_n, g_n and the sum depend linearly on the previous values, and their absolute error bounds do too, because each contribution to a bound is either an old bound or the size of a current value times a factor independent of the scale. Multiplying all six by the same power of 2 therefore leaves the recurrence valid. One `exponent` next to `total` is enough, and LimitSeries gets it as a third member.

In finiteSum, the shared group is `term`, `sum` and the long double `size`. The returned relative error is a multiple of `size / magnitude(sum)`, so a common factor cancels, provided `size` is scaled together with the other two. Forgetting it would not break the value, but it would inflate the bound by 2^600 and turn a good sum into a refusal. A test should therefore check the error as well as the value.

The file already has kRescaleAbove at 2^600 and kRescaleStep at 600 for products and fractions, and I reuse them. The threshold leaves more than 400 binary orders for the factors of the next step, including the splitting inside the double-double product. It also means that sums which stay below 2^600 never take the new path, so their results do not change at all.

I considered running both sums in long double or in the wide arithmetic of wideGaussSeries. Long double has the range but loses the double-double precision that this function exists for, and the wide arithmetic would be a second algorithm for what is only a question of range. Giving each value its own exponent would also work, but every addition would then need an alignment. A common exponent costs a few comparisons per step.

Scaling down could in principle push a small value below the double range, so I check when it happens. After each step, all the values are at most 2^600. The sum can only pass that limit because the term just added has moved it, which makes that term at least about 2^490. In limitSeries, `w` is fed from `g` in every step, so the two should stay within a moderate factor of each other. Multiplying by 2^-600 is then exact for practical purposes, and I add no extra error allowance.

The order inside limitSeries matters. I keep the DBL_MAX test first, because an infinity or a NaN must still be refused. The stopping test comes next and uses `largest`, `ratio` and `total` at the scale in which they were computed. Only when the loop goes on are the six values scaled. A sum that ends in the same step in which it passes 2^600 is returned unscaled, which is fine, since its exponent still describes it correctly.

Some inputs will still have no value. If a single step multiplies by so much that it jumps from below 2^600 past the double range, the infinity appears before any scaling can act, and the result is refused as before. The same holds when a part leaves the extended range in the final sum. The comment above the final check speaks only of a part that left the range, so I make it name both cases.

At the place where the parts are assembled, the two zero exponents become `series.exponent` and `sum.exponent`. `series.error / seriesSize` needs no correction, because both are taken at the scale of `total`. The initial `finite` for m = 0 has a zero mantissa and borrows the exponent of `singular`, so it stays harmless when that exponent grows. The signature of limitConnectionDoubleDouble does not change. It is called from two branches, one with a zero outer power and one with a nonzero one, and both stay valid; some points simply receive a finite error where they had an infinite one.

Tests should pin the two examples above against reference values computed at high precision, and require that the returned error is finite and really covers the difference. The first exercises limitSeries alone, since m is 0, and the second drives finiteSum beyond the double range. A moderate point with m > 0 should keep its present result exactly. I would also keep a point with parameters so large that one step overflows, and expect an infinite error there.

@@ -37,7 +37,9 @@
 constexpr DoubleDouble kDigammaAtOne{-0x1.2788cfc6fb619p-1, 0x1.6cb90701fbfabp-58};
 constexpr long double kTrigammaAtOne = 1.644934066848226436472415L;
 constexpr long double kTetragammaAtOne = -2.0L * 1.202056903159594285399738L;
-// A product or fraction is scaled down by 2^kRescaleStep beyond this.
+// A product, fraction or running sum is scaled down by 2^kRescaleStep beyond
+// this; the factors of the next step then stay within the double range unless
+// they are enormous themselves.
 constexpr double kRescaleAbove = 0x1p600;
 constexpr int kRescaleStep = 600;
 // Exponents e v are used up to this size; expm1(y) / y then takes 12 terms
@@ -186,11 +188,36 @@
 // g_0: W_n = W_(n-1) r_n(e) + g_(n-1) (r_n(0) - r_n(e)) / e and g_n =
 // g_(n-1) r_n(0), with r_n the ratio of consecutive terms of the series
 // 2F1(A + t, B + t; m + 1 + t; s) / Gamma(1 - e + t). The absolute errors of
-// W_n, g_n and the sum are carried along, from those of W_0 and g_0.
+// W_n, g_n and the sum are carried along, from those of W_0 and g_0. All six
+// values depend linearly on those of the step before, so that they can share
+// one power of 2: the sum is total * 2^exponent, and `error` is the absolute
+// error of `total`, at the same scale.
 struct LimitSeries {
     DoubleDouble total;
     double error;
+    long exponent;
 };
+
+// Whether a running value calls for a larger common power of 2. A sum gets
+// there only by a term that has just moved it, so that no value is then small
+// enough to lose bits at the lower end of the double range.
+bool outgrown(const DoubleDouble& v) {
+    return std::fabs(v.hi) > kRescaleAbove;
+}
+
+// One step of 2^kRescaleStep taken out of a running value or its bound; the
+// caller adds it to the exponent that the values share.
+void scaleDown(DoubleDouble& v) {
+    v = scaledBy(v, -kRescaleStep);
+}
+
+void scaleDown(double& bound) {
+    bound = std::ldexp(bound, -kRescaleStep);
+}
+
+void scaleDown(long double& bound) {
+    bound = std::ldexp(bound, -kRescaleStep);
+}
 
 // The bounds of the series are carried in double (their own rounding is
 // covered by the margins of kRounding), from the leading parts. The series
@@ -207,6 +234,7 @@
                         const DoubleDouble& s, DoubleDouble w, double wError, DoubleDouble g, double gError) {
     DoubleDouble total = w;
     double totalError = wError;
+    long exponent = 0;
     const double lastTurn = std::max(0.0, -std::min(bigA.hi, bigB.hi));
     const double sSize = size(s);
     for (int n = 0; n < kMaxTerms; ++n) {
@@ -241,30 +269,48 @@
         total = total + w;
         totalError += wError + kSeriesRounding * 2.0 * size(total);
         const double largest = std::max(size(w), size(g));
-        if (!(largest <= DBL_MAX && size(total) <= DBL_MAX)) return {total, HUGE_VAL};
+        // Only a step that leaves the double range at once gets here.
+        if (!(largest <= DBL_MAX && size(total) <= DBL_MAX)) return {total, HUGE_VAL, exponent};
         const double ratio = std::max(atZero, sSize);
         if (n > lastTurn && ratio < 1.0 && largest <= kSeriesTail * (1.0 - ratio) * size(total)) {
-            return {total, totalError + kSeriesTail * size(total)};
+            return {total, totalError + kSeriesTail * size(total), exponent};
         }
-    }
-    return {total, HUGE_VAL};
+        if (outgrown(w) || outgrown(g) || outgrown(total)) {
+            scaleDown(w);
+            scaleDown(wError);
+            scaleDown(g);
+            scaleDown(gError);
+            scaleDown(total);
+            scaleDown(totalError);
+            exponent += kRescaleStep;
+        }
+    }
+    return {total, HUGE_VAL, exponent};
 }
 
 // sum_{k<m} (a)_k (b)_k / ((1 - m - e)_k k!) s^k with a bound on its
-// relative error.
+// relative error. The sum, its term and `size` share one power of 2, as the
+// values of limitSeries do; it cancels in the relative error.
 ScaledDoubleDouble finiteSum(const DoubleDouble& a, const DoubleDouble& b, int m, const DoubleDouble& e,
                              const DoubleDouble& s) {
     const DoubleDouble lower = DoubleDouble(1.0 - m) - e;
     DoubleDouble sum(1.0);
     DoubleDouble term(1.0);
     long double size = 1.0L;
+    long exponent = 0;
     for (int k = 0; k + 1 < m; ++k) {
         const DoubleDouble index(k);
         term = term * (a + index) * (b + index) / ((lower + index) * DoubleDouble(k + 1.0)) * s;
         sum = sum + term;
         size += (k + 2.0L) * magnitude(term);
-    }
-    return {sum, 0, kRounding * 8.0L * size / magnitude(sum)};
+        if (outgrown(term) || outgrown(sum)) {
+            scaleDown(term);
+            scaleDown(sum);
+            scaleDown(size);
+            exponent += kRescaleStep;
+        }
+    }
+    return {sum, exponent, kRounding * 8.0L * size / magnitude(sum)};
 }
 
 ScaledDoubleDouble times(const ScaledDoubleDouble& p, const ScaledDoubleDouble& q) {
@@ -314,6 +360,9 @@
 //   Gamma(m + e) = Gamma(m + 1 + e) / (m + e),
 //   Gamma(c - a) Gamma(c - b) = Gamma(a) Gamma(b) (a)_m (b)_m e^(e (psi~(A, e) + psi~(B, e))),
 // and pi e / sin(pi e) = 1 + (pi e)^2 / 6 to 2^-110 for |e| <= 2^-30.
+// The series and the finite sum carry a power of 2 of their own, like the
+// Gamma values and the powers of s: they may pass the double range as long as
+// the two parts of the value fit the extended one.
 WideSeriesSum limitConnectionDoubleDouble(const DoubleDouble& a, const DoubleDouble& b, double c, int m,
                                           const DoubleDouble& e, const DoubleDouble& s,
                                           const DoubleDouble& outerPower) {
@@ -369,7 +418,7 @@
         DoubleDouble(m % 2 == 0 ? 1.0 : -1.0) * (DoubleDouble(1.0) + DoubleDouble(piE * piE / 6.0));
     const ScaledDoubleDouble singular =
         times(times(quotientG, power),
-              times(inverseFactorial, {sine * series.total / topGamma.mantissa, 0,
+              times(inverseFactorial, {sine * series.total / topGamma.mantissa, series.exponent,
                                        series.error / seriesSize + topGamma.error + 8.0L * kRounding}));
     // The finite part: G m! / ((a)_m (b)_m (m + e)) e^(e X) times its sum.
     ScaledDoubleDouble finite{DoubleDouble(), singular.exponent, 0.0L};
@@ -380,12 +429,14 @@
         const ScaledDoubleDouble sum = finiteSum(a, b, m, e, s);
         finite =
             times(times(quotientG, outer),
-                  times(times(ratio, meanPart), {sum.mantissa / degree, 0, sum.error + 4.0L * kRounding}));
+                  times(times(ratio, meanPart),
+                        {sum.mantissa / degree, sum.exponent, sum.error + 4.0L * kRounding}));
     }
     long double error = 0.0L;
     const long double value = sumOfScaled(finite, singular, error);
-    // A part that left the range (or a NaN from one) leaves the answer to
-    // the other forms.
+    // A part that left the extended range, or a sum that left the double range
+    // within a single step (or a NaN from either), leaves the answer to the
+    // other forms.
     if (!std::isfinite(value) || !(error < 1.0L)) return kNoSum;
     return {value, error + 0x1p-62L};
 }
